On Windows 8.1, which has no `GetDpiForWindow`, `WindowDpi` answers with the system-wide density even when the window stands on a monitor with a different one. The window is then laid out too small or too large for its screen, although that system can report a monitor's density. `WindowDpi` should give the density of the window's own monitor there. `PlaceCentered` should also keep a window on the monitor it stood on when called, even if its new size would reach mostly onto a neighbouring one. Older systems should keep the system-wide density.

`WindowDpi` relies on a single source for a window's own density, which is `GetDpiForWindow` from user32. The comment on the function types says that these functions exist from Windows 10 1607 onwards. When the lookup gives a null pointer, the function falls back to the system-wide density. The header, however, promises the density of the screen that the window stands on. On Windows 8.1 monitors can already have different densities, so the fallback breaks that promise as soon as the window is on a monitor that does not match the system.

The fallback cannot be repaired inside `ScreenDpi`. That function reads `LOGPIXELSY` from the screen DC, and this value is the same for every window. It is still the right answer when no window is involved, and probably for `MessageFontForDpi` too, because metrics from the DPI-unaware call have to be scaled relative to the system density. So I leave `ScreenDpi` as it is and put a more precise source in front of it for the one case that needs it.

Windows 8.1 offers that source as `GetDpiForMonitor`, exported by shcore. I look it up at run time, as the file already does for its user32 functions, because linking against shcore would stop the program from starting on systems that lack the library. `User32Function` can use `GetModuleHandleW` because user32 is already loaded, but nothing guarantees that for shcore. I therefore load it with `LoadLibraryExW`, restricted to the system directory, and move the `GetProcAddress` part into a small helper that takes a module handle. The second argument of `GetDpiForMonitor` is an enum from a separate SDK header, and passing the plain int 0 for the effective DPI avoids including that header for one value.

The order of the sources matters. If `GetDpiForWindow` exists, it stays the authority, including the case where it answers 0 for a handle it cannot use, which still leads to the system density. The monitor is asked only when that function is missing and the handle is not null. Windows 10 1607 and later therefore get the same densities as today and never load shcore through this path. A null handle also keeps giving the system density.

Inside the new monitor function there are several ways to get no answer: the library is missing, the export is missing, the call returns a failure code, or the density comes back as 0. All of them end in `ScreenDpi`, so Windows 7 behaves as it does now. The process's DPI awareness also matters, because `GetDpiForMonitor` takes it into account. A process that is only system-aware receives the system density from it, so such a process sees no change. Only a per-monitor-aware process gets a different value, and it is the one that needs it.

As an example, take Windows 8.1 with a system density of 96 and a second monitor at 144, and let the progress window be created on that second monitor. The present code finds no `GetDpiForWindow` and returns 96. The client width of 3750 twips then becomes 250 pixels, which is two thirds of the intended physical width on that screen. With the monitor's own density the function returns 144, and the same 3750 twips become 375 pixels.

Once the density depends on the monitor, the choice of monitor in `PlaceCentered` matters more. The function first resizes the window where it stands, using `SWP_NOMOVE`, and calls `MonitorFromWindow` only afterwards. That call picks the monitor with the largest overlap, and the overlap has just changed. A window can thus be laid out for one monitor and then be centered on its neighbour.

Numbers make this concrete. Suppose two monitors, each 1920 pixels wide, stand side by side, and the window covers x from 1700 to 1900 on the left one. With an outer width of 800, the first resize stretches it from 1700 to 2500, so 220 pixels lie on the left monitor and 580 on the right one. The present code then centers it on the right monitor at x = 2480. If the monitor is chosen before the resize, the window ends up on the left monitor at x = 560.

Choosing the monitor early is not quite enough if the first resize still happens in place. The window would briefly lie mostly on the neighbour, and a per-monitor-aware window may receive `WM_DPICHANGED` for that, which would start a new layout in the middle of the placement. So the first `SetWindowPos` should already center the window on the chosen monitor at the computed outer size. The measurement and correction follow, and then the window is centered again at the corrected size. Both steps need the same arithmetic, so it goes into one helper that takes the monitor rectangle, the window and the outer size.

The correction itself stays as it is. It is even more useful on Windows 8.1, where the frame probably does not follow the monitor's density and the computed frame can differ from the real one. I also keep `rcMonitor` rather than the work area, because switching would move every window by part of the taskbar's size, and that is a separate decision. A window that stands on no screen still goes to the primary monitor. `WindowDpi` uses the same `MONITOR_DEFAULTTOPRIMARY` flag in its new path, so the density and the placement agree for such a window.

The signatures stay the same, so both windows can go on passing their `dpi_` to `PlaceCentered` unchanged. A few comments do need correcting. The one at the top of the file mentions only user32 and describes the old order of steps in `PlaceCentered`. It should also say that shcore stays loaded, since the function pointer kept in the static variable depends on that. The example about 600 client pixels refers to the second `SetWindowPos`, which now sits inside the helper.

For tests, the useful checks are that `PlaceCentered` yields exactly the requested client size, and that the window is centered on the monitor it stood on beforehand. The second check only tells the two orders apart on a machine with two monitors, with the window starting near their shared edge. The new density path runs only where `GetDpiForWindow` is missing, so it needs a Windows 8.1 machine with mixed densities. On newer systems a test can still pin down that `WindowDpi` agrees with `GetDpiForWindow` for a valid window.

@@ -1,10 +1,11 @@
 /*
- * Finds the DPI-aware user32 functions at run time, each once on first use, and falls back to the
- * system-wide screen density and the DPI-unaware calls where a function is missing or fails.
- * WindowDpi and MessageFontForDpi answer at a window's density. PlaceCentered gets the outer size
- * from WindowSizeForClient, sets it, then measures the client area the system actually gave and
- * corrects the outer size by the difference before centering the window on its monitor. Beyond the
- * function-local static pointers, no state is kept between calls.
+ * Finds the DPI-aware functions of user32, and the one of shcore that tells a monitor's density,
+ * at run time, each once on first use, and falls back to the system-wide screen density and the
+ * DPI-unaware calls where a function is missing or fails. WindowDpi and MessageFontForDpi answer
+ * at a window's density. PlaceCentered settles the monitor first, centers the window there at the
+ * outer size from WindowSizeForClient, then measures the client area the system actually gave,
+ * corrects the outer size by the difference and centers the window again. Beyond the function-local
+ * static pointers and shcore, which stays loaded, no state is kept between calls.
  */
 #include "dpi.h"
 
@@ -17,13 +18,22 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
-// Takes the handle of the already loaded user32 without adding a reference to it; an export the
-// system lacks gives a null pointer, which every caller checks before use.
+// A function of Windows 8.1, from shcore; its enum argument is passed as a plain int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// The export `name` of `library`; a library or an export the system lacks gives a null pointer,
+// which every caller checks before use.
+template <typename Fn>
+Fn LibraryFunction(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Takes the handle of the already loaded user32 without adding a reference to it.
 template <typename Fn>
 Fn User32Function(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return LibraryFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 // LOGPIXELSY of the screen DC is the system density, the same for every window; a missing DC or a
@@ -35,11 +45,36 @@
   return dpi > 0 ? static_cast<unsigned>(dpi) : kDefaultDpi;
 }
 
+// The density of one monitor; the system density where shcore or its function is missing or fails.
+unsigned MonitorDpi(HMONITOR monitor) {
+  static const auto getDpiForMonitor = LibraryFunction<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  UINT dpiX = 0, dpiY = 0;
+  if (getDpiForMonitor != nullptr &&
+      SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY != 0) {
+    return dpiY;
+  }
+  return ScreenDpi();
+}
+
+// Gives the window the size `outer`, centered on `screen`. Example: a monitor 1920 wide with its
+// left edge at 0 and an outer width of 800 give x = 560.
+void CenterOn(const RECT& screen, HWND window, PixelSize outer) {
+  const int x = screen.left + (screen.right - screen.left - outer.width) / 2;
+  const int y = screen.top + (screen.bottom - screen.top - outer.height) / 2;
+  SetWindowPos(window, nullptr, x, y, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 unsigned WindowDpi(HWND window) {
   // The static pointer is looked up once, on the first call, and reused afterwards.
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  // Windows 8.1 lacks the function but knows the density of each monitor. A window on no screen
+  // counts as standing on the primary one, where PlaceCentered puts it.
+  if (getDpiForWindow == nullptr && window != nullptr) {
+    return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+  }
   if (getDpiForWindow != nullptr && window != nullptr) {
     const UINT dpi = getDpiForWindow(window);
     // GetDpiForWindow answers 0 for a handle it cannot use; that case falls back to the screen
@@ -66,9 +101,13 @@
 void PlaceCentered(HWND window, PixelSize client, unsigned dpi) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  // The monitor is settled before the size changes: grown in place, the window could reach mostly
+  // onto a neighbouring one. A window that stands on no screen is centered on the primary one.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
   PixelSize outer = WindowSizeForClient(client, style, exStyle, dpi);
-  SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CenterOn(monitor.rcMonitor, window, outer);
 
   // The frame the system really drew may differ from the computed one (a
   // window laid out at another DPI than its screen's, an older system): correct
@@ -77,19 +116,10 @@
   GetWindowRect(window, &windowRect);
   GetClientRect(window, &clientRect);
   // Example: asked for 600 client pixels, the system drew 590, so the outer width grows by 10 and
-  // the second SetWindowPos gives exactly 600.
+  // the second CenterOn gives exactly 600.
   outer.width += client.width - (clientRect.right - clientRect.left);
   outer.height += client.height - (clientRect.bottom - clientRect.top);
-
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // A window that stands on no screen is centered on the primary one. Example: a monitor 1920 wide
-  // and an outer width of 800 give x = 560.
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& screen = monitor.rcMonitor;
-  const int x = screen.left + (screen.right - screen.left - outer.width) / 2;
-  const int y = screen.top + (screen.bottom - screen.top - outer.height) / 2;
-  SetWindowPos(window, nullptr, x, y, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  CenterOn(monitor.rcMonitor, window, outer);
 }
 
 bool MessageFontForDpi(unsigned dpi, LOGFONTW& font) {
